In the missing-docbase dialog, each of the three choices (Remove, Ignore and Search) is spread over several distant places in the constructor, and its button's object name repeats the result code as a bare number. Whoever changes a choice has to keep all of these in step by hand, and the compiler reports no mismatch. Please have each choice's caption, result code and handler stated together once in the constructor, and drop the repetition in the layout of the explanatory texts. The dialog must look and behave as it does today, including button names, order and positions.

The constructor treats the three choices as three unrelated sets of statements. For Remove it creates a QPushButton, gives it the object name "1059", later places it at row 5, column 1 of the grid, and finally connects its clicked signal to OnRemove. Ignore and Search repeat the same four steps with other values. To see what one choice consists of, I have to gather it from three separate groups of statements.

The object names are the part that bothers me most. The strings "1059", "1060" and "1061" are the values of kResultRemove, kResultIgnore and kResultSearch, which dialog_helpers.h describes as the id of the closing button. The constructor writes those values as text, so the relation exists only in the reader's head. If a code were renumbered, the button would keep the old name and nothing would fail to compile.

The explanatory texts have a smaller version of the same problem. Three addWidget calls differ only in the string and the row (2, 3 and 4), and each repeats column 1, a row span of 1 and a column span of 3. That 3 also appears on the warning text, and it is really the number of buttons in row 5: the texts stretch across all the button columns.

My approach is to describe a choice as data. A small Choice struct in an unnamed namespace holds the caption, the result code and a pointer to the handler, which is a member function of CMissingDocbaseDlg. The constructor lists the three choices in one array, and a single loop creates, names, places and connects each button. The three texts go into a second array with a loop of their own.

I considered a helper function that only creates and names a button. It would remove the setObjectName repetition, but the grid placement and the connect calls would stay in their own groups, so a choice would still be described in three places. Making the helper a member of the class is not attractive either, because it would need a declaration in the header for something that only this constructor uses. The handlers are public and all have the type void(), so a struct outside the class can hold pointers to them without any change to the header.

The object name now comes from QString::number(choice.result). For Remove, the present code passes the literal "1059"; the new code passes kResultRemove, which is 1059, and gets the same string "1059". Search goes from the literal "1061" to kResultSearch, which also yields "1061". Anything that finds a button by its object name, as a scripted test probably does, keeps working.

The positions work out the same way. The row counter starts at 2 and advances once per text, so "choose Ignore to reserve the base , or" lands in row 3 as before. After three texts the counter is 5, and that is the row the buttons use. The column counter starts at 1, so Remove, Ignore and Search take columns 1, 2 and 3. The column span is std::size(choices), which is 3 and therefore equals the present constant. I convert it to int because addWidget takes int, and I include <iterator> for std::size.

Creation order needs a little care, since Qt derives the tab order from it, and a dialog's automatic default button depends on that order too. Today the buttons are created before the picture and the explanatory labels; with the loop they are created after them. The order among the buttons is still Remove, Ignore, Search, and plain labels do not take keyboard focus, so Tab moves through the buttons as it does now and Remove stays the first of them. Only the relative order of labels and buttons in the dialog's child list differs, and I do not expect anything to depend on that.

The strings have oddities that I leave alone: the first text ends with a space after "or", and the second has a space before its comma. They are what the user sees today, and this is not the occasion to correct wording. The warning label keeps its name "1062" and its word wrapping. That number has no constant among the dialog result codes, so a literal is still the right form for it.

The lifetime of the arrays is not a concern. They are local to the constructor, but each button and label copies its QString, and connect stores its own copy of the member function pointer. Nothing refers to the arrays once the constructor returns. The comment at the top of the file says that the constructor wires one button to each handler; I extend it to say that the buttons come from one table and that the object name is the result code, because that is now a rule the code enforces.

A test should pin down what must not move. It can construct the dialog, find the children named "1059", "1060" and "1061", and check their captions "&Remove", "&Ignore" and "&Search" as well as their grid positions. Clicking "1060" should end the dialog with kResultIgnore, which confirms that the name, the handler and the code still belong together. For the layout, checking that the three texts occupy rows 2 to 4 with a column span of 3 covers both the row counter and the derived span.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do with a docbase link whose target folder is missing, and carries out the answer.
- * The constructor builds the warning and wires one button to each handler. A handler that
+ * The constructor builds the warning and, from one table, a button for each choice: its object
+ * name is the choice's result code and its click runs the choice's handler. A handler that
  * completes closes the dialog through done() with its own result code, from which the caller
  * learns the choice; one that is declined or fails returns and leaves the question open. After
  * construction only OnSearch changes target_, so the caller can read the new folder from it.
@@ -19,7 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace shelvix {
+
+namespace {
+
+// One answer to the question: the caption of its button, the result code that also names the
+// button, and the handler that carries the answer out.
+struct Choice {
+    QString caption;
+    int result;
+    void (CMissingDocbaseDlg::*handler)();
+};
+
+}  // namespace
 
 CMissingDocbaseDlg::CMissingDocbaseDlg(ShelvixContext& context, const QString& linkFile,
                                        const QString& target, QWidget* parent)
@@ -29,31 +44,36 @@
     auto* text = new QLabel(warning, this);
     text->setObjectName(QStringLiteral("1062"));
     text->setWordWrap(true);
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    remove->setObjectName(QStringLiteral("1059"));
-    auto* ignore = new QPushButton(QStringLiteral("&Ignore"), this);
-    ignore->setObjectName(QStringLiteral("1060"));
-    auto* search = new QPushButton(QStringLiteral("&Search"), this);
-    search->setObjectName(QStringLiteral("1061"));
+
+    const QString hints[] = {
+        QStringLiteral("Choose Remove to exclude the docbase, or "),
+        QStringLiteral("choose Ignore to reserve the base , or"),
+        QStringLiteral("choose Search to search the directory automatically."),
+    };
+    // In the order of the buttons, from left to right.
+    const Choice choices[] = {
+        {QStringLiteral("&Remove"), kResultRemove, &CMissingDocbaseDlg::OnRemove},
+        {QStringLiteral("&Ignore"), kResultIgnore, &CMissingDocbaseDlg::OnIgnore},
+        {QStringLiteral("&Search"), kResultSearch, &CMissingDocbaseDlg::OnSearch},
+    };
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakePicture(176, this), 0, 0, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Warning:"), this), 0, 1);
-    grid->addWidget(text, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Choose Remove to exclude the docbase, or "), this),
-                    2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("choose Ignore to reserve the base , or"), this), 3,
-                    1, 1, 3);
-    grid->addWidget(
-        new QLabel(QStringLiteral("choose Search to search the directory automatically."), this), 4,
-        1, 1, 3);
-    grid->addWidget(remove, 5, 1);
-    grid->addWidget(ignore, 5, 2);
-    grid->addWidget(search, 5, 3);
-
-    connect(remove, &QPushButton::clicked, this, &CMissingDocbaseDlg::OnRemove);
-    connect(ignore, &QPushButton::clicked, this, &CMissingDocbaseDlg::OnIgnore);
-    connect(search, &QPushButton::clicked, this, &CMissingDocbaseDlg::OnSearch);
+    // The texts reach across the columns of all the buttons below them.
+    const int span = static_cast<int>(std::size(choices));
+    grid->addWidget(text, 1, 1, 1, span);
+    int row = 2;
+    for (const QString& hint : hints) {
+        grid->addWidget(new QLabel(hint, this), row++, 1, 1, span);
+    }
+    int column = 1;
+    for (const Choice& choice : choices) {
+        auto* button = new QPushButton(choice.caption, this);
+        button->setObjectName(QString::number(choice.result));
+        grid->addWidget(button, row, column++);
+        connect(button, &QPushButton::clicked, this, choice.handler);
+    }
 }
 
 void CMissingDocbaseDlg::OnRemove() {
